A screen reader gets no accessible description for the 状態 cell of the execution list, while sighted users see a progress bar there. When a row's 状態 ends in a count, give the cell an accessible description with the percentage done, and keep it current as the task progresses.

CExeListModel::data answers Qt::DisplayRole only and returns an empty QVariant for any other role. Qt takes a cell's accessible description from Qt::AccessibleDescriptionRole, so assistive technology gets just the display text. For a running task that text can be "ファイルを削除しています 1132/10000", and the share done is left for the listener to work out. The program's delegate draws that share as a bar behind the text, but a painted bar carries nothing a screen reader can read.

I want the model to supply the description, because it already holds the row's status. StatusProgressCount already recognises a trailing count for the bar, so reusing it avoids a second parser that could disagree with the drawing. It also guarantees a total above 0 and takes a position beyond the total as the total, so the division is safe and the result does not exceed 100. I round down, as the bar does. Putting the percentage into the display text instead would change what everyone sees and could affect the column's width, so DisplayRole keeps its text.

With the status above, a request for AccessibleDescriptionRole in the 状態 column gives an empty QVariant today; with the new code, 1132 * 100 / 10000 is 11 in integer arithmetic, and the answer is "進捗 11%". A status of "処理待ち" has no count, so its description stays empty. The other columns also stay without one, even if a path happens to end in digits and a slash. The index check and the check for a row that has already left the queue apply to both roles.

The dataChanged signal in catchUp names only DisplayRole, which would tell a listener that the description had not changed. It has to name both roles, since they come from the same status. A test should pin down the description for a counted status, its absence for "処理待ち" and for another column, the unchanged display text, and both roles in the signal after a progress change.

@@ -63,6 +63,17 @@
     return texts;
 }
 
+// What a screen reader is told of the bar behind a 状態 that counts: the share done, rounded
+// down as the bar is. Nothing for a 状態 without a count, which has no bar.
+QVariant progressDescription(std::u16string_view status) {
+    const std::optional<ProgressCount> count = StatusProgressCount(status);
+    if (!count) {
+        return {};
+    }
+    return QString(toQString(u"進捗 ") + QString::number(count->position * 100 / count->total) +
+                   QLatin1Char('%'));
+}
+
 bool sameRowApartFromStatus(const std::optional<core::ExecutionRow>& left,
                             const std::optional<core::ExecutionRow>& right) {
     if (!left || !right) {
@@ -119,7 +130,8 @@
         return;
     }
     const int lastRow = rowsMoved ? shownRows_ - 1 : 0;
-    Q_EMIT dataChanged(index(0, 0), index(lastRow, columnCount() - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, 0), index(lastRow, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 const core::ExecutionRow* CExeListModel::fetchRow(int row) const {
@@ -139,13 +151,19 @@
 }
 
 QVariant CExeListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    const bool describesProgress =
+        role == Qt::AccessibleDescriptionRole && index.column() == core::execution::kStatus;
+    if ((role != Qt::DisplayRole && !describesProgress) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     // Until the next catch-up the queue may already hold fewer rows than the view knows of.
     const core::ExecutionRow* row = fetchRow(index.row());
     if (row == nullptr) {
         return {};
+    }
+    if (describesProgress) {
+        return progressDescription(row->status);
     }
     return toQString(cellText(*row, index.column()));
 }
